A TempDir can outlive its test. If the test takes write or read access away from the fresh folder itself, as a test of saving into a read-only place would, the destructor cannot empty the folder and leaves it in the temp directory. The same happens when the environment gives a relative temp directory and the test changes the working directory: the stored path then points somewhere else at cleanup. In both cases the folder should be gone afterwards. Path() and the paths built from it should be absolute, wherever the temp directory setting is relative.

The destructor of TempDir works in two steps. It first walks m_path with a recursive_directory_iterator and adds owner_all to each folder it meets, and then it calls remove_all on m_path. The comment above the walk gives the reason: a folder that a test has made read-only must become writable again before it can be emptied. The idea is right, but it misses one folder, and the whole cleanup also depends on m_path still naming the same place when the destructor runs.

The missed folder is m_path itself. A recursive_directory_iterator yields the entries below its starting path and never the starting path, so nothing in the destructor restores access to the fresh folder. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, so remove_all fails on anything directly inside a read-only m_path. The failure goes into error, which nobody reads, so the folder stays behind silently. Making the fresh folder read-only is also the simplest way for a settings test to provoke a failed save, so this is a natural use of the class.

Take a fresh folder that holds one file, a.ini, and that a test has set to mode 0500. Today the walk opens the folder and meets a.ini. On Linux that is neither a directory nor a case for kWindows, so no permissions change. remove_all then fails to unlink a.ini, and both the file and the folder remain. If owner_all is added to m_path first, 0500 becomes 0700 and remove_all can delete both. With mode 0000 the present code does even less, because the iterator cannot open the folder and the loop body never runs. The grant therefore has to come before the iterator is constructed, not after the walk.

The second cause lies in the constructors. Both build the name from temp_directory_path(), which on POSIX systems returns the value of an environment variable such as TMPDIR without making it absolute. Suppose TMPDIR is tmp and the working directory is /work. mkdtemp then creates /work/tmp/k52-settings-a1B2c3, say, but m_path holds only tmp/k52-settings-a1B2c3. If the test moves to /work/other, the destructor looks for /work/other/tmp/k52-settings-a1B2c3, finds nothing there and leaves the real folder in place.

Passing the directory through std::filesystem::absolute in the constructor fixes this, because at that moment the working directory is still the one the relative value refers to. In the example m_path becomes /work/tmp/k52-settings-a1B2c3 and stays correct after the move. Resolving the path in the destructor would be too late, since the original working directory is no longer known there. A temp directory that is already absolute, such as /tmp, comes out as it went in, so the usual setup sees the same paths as before.

I put that call in a small helper, TempRoot, which both constructors use. On Windows temp_directory_path() probably returns an absolute path already, so the call should change nothing there. Using the helper in both branches still means that m_path follows one rule on every platform, and a reader does not have to work out which constructor guarantees it.

The permission change is now needed for m_path and for the entries of the walk, so it becomes a second helper, GrantOwnerAccess. It uses perm_options::add as the loop does now, which leaves the existing bits in place. It also has its own error_code. At present the loop passes error to permissions, and a comment has to explain that increment sets error anew. With a local error_code, a failed grant cannot touch the variable that the loop condition tests, and the comment can say so directly. The grant must still happen before the iterator advances, because only then does the iterator enter the folder.

I considered dropping the walk and calling remove_all again after a failure, with permissions repaired in between. That needs a loop with its own stopping rule, and it has to find out which folder caused the failure. The existing walk already reaches everything below m_path, so one extra grant in front of it completes the job with much less code.

Some cases should keep their present outcome. If a test has already deleted its folder, the grant fails into its local error_code, the iterator reports an error, and remove_all finds nothing to delete. The destructor still does not report filesystem errors. The difference a caller can notice is that Path() and operator/ return absolute paths when the temp directory setting is relative. A test that compares such a path with a relative string would see that, though this seems unlikely.

A test should create a TempDir in an inner scope, write a file into it, reduce the folder to owner_read and owner_exec, and check after the scope that the path no longer exists. A second case should do the same with perms::none. These two prove nothing when run as root, because root ignores the permission bits. A third case should set TMPDIR to an existing relative folder, check that Path() is absolute, change the working directory inside the scope, and check afterwards that the folder is gone. It has to restore both the variable and the working directory, since they belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a fresh folder that lasts as long as its TempDir object, with helpers to write,
  * read, list and stat what is in it. The constructor sets m_path only to a folder it has made
- * itself, which is what lets the destructor delete everything under it. The constructor and
+ * itself, which is what lets the destructor delete everything under it. m_path is absolute, so
+ * the folder is still found after a test has changed the working directory. A test may also take
+ * permissions away from the folder itself, not only from what is in it. The constructor and
  * helpers throw on failure, while the destructor passes over errors.
  */
 #include "temp_dir.h"
@@ -22,12 +24,30 @@
 constexpr bool kWindows = false;
 #endif
 
+namespace {
+
+// The folder in which the fresh folders are made. temp_directory_path may return a relative path
+// if the environment holds one. It is resolved here, while the working directory is still the one
+// that the path is relative to.
+std::filesystem::path TempRoot() {
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Adds full access for the owner to the permissions that path already has. A failure is passed
+// over: whatever stays locked is then left to remove_all, which may still be able to delete it.
+void GrantOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() /
-                           ("k52-settings-" + std::to_string(entropy()));
+    const auto candidate = TempRoot() / ("k52-settings-" + std::to_string(entropy()));
     // create_directory returns false for a folder that already exists, so a name in use leads to
     // another attempt and is never adopted.
     if (std::filesystem::create_directory(candidate)) m_path = candidate;
@@ -36,7 +56,7 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "k52-settings-XXXXXX").string();
+  std::string pattern = (TempRoot() / "k52-settings-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
@@ -45,15 +65,17 @@
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Folders made read-only by a test must become writable again to be emptied.
+  // Folders made read-only by a test must become writable again to be emptied. The walk yields
+  // only what is inside m_path, so m_path itself is handled here. It has to come first, because
+  // the walk cannot start in a folder that may not be read.
+  GrantOwnerAccess(m_path);
   for (std::filesystem::recursive_directory_iterator entry(m_path, error), end;
        !error && entry != end; entry.increment(error)) {
     // On Windows a read-only file cannot be deleted either.
     if (entry->is_directory(error) || kWindows) {
       // Done before the iterator advances, because only then does it enter this folder. A failure
-      // here does not end the walk: increment sets error anew.
-      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
+      // here does not end the walk, because it leaves error alone.
+      GrantOwnerAccess(entry->path());
     }
   }
   std::filesystem::remove_all(m_path, error);
